When a mutation case or the coverage padding test fails, the output is thin: the expected reason is missing, a wrongly accepted file gets no explanation, and a refused padded font hides the reader's reason. The failure text should say what was expected and what the reader answered.

In IsJudgedAsTheFormatSays the checks are right, but their failure text is weak. EXPECT_FALSE(font) streams nothing, so a file that is wrongly accepted only yields that font is true. The EXPECT_NE on error.find streams the reader's message without the phrase it was searched for, and what googletest prints by itself is a pair of numbers. The padding test is thinner still: it calls ParseDftFont without the error argument, so if ASSERT_TRUE(back) fails, the reason is lost, although the reader offers one.

Take a case whose errorMentions is "bitmap" while the reader refuses with a message about the size field. Today the output shows npos compared with npos, followed by the size field message, and the word "bitmap" has to be looked up in the case's definition. With the new text the same failure says that the reason should mention "bitmap" and quotes what the reader gave. If the reader accepts that file instead, the first check now says that a refusal mentioning "bitmap" was due. The second check fails as well, probably quoting an empty string, since error starts empty and an accepting reader has little cause to fill it. The wording therefore speaks of what the reader gave and does not claim that there was a refusal.

I keep both checks as EXPECT. Turning the first into ASSERT_FALSE would shorten the output for an accepted file, but it would also skip the second check, and only the text needs to change. The phrase is now used in several places, so I hold it in a local pointer. It is streamed only in the branch where it is not null, because a null errorMentions means that the file stays valid.

In the padding test I pass an error string and stream it when the parse fails. That argument is optional and only receives the reason, so the coverage comparisons below still judge the same font. No condition changes, so whatever passes today still passes, and the messages need no test of their own.

@@ -95,8 +95,9 @@
     // of a 2 x 2 one. The glyph size decides, not the length of the vector.
     font.glyphs[0x41].coverage = {9};
     font.glyphs[0xC1].coverage = {1, 2, 3, 4, 5, 6, 7};
-    const auto back = ParseDftFont(SerializeDftFont(font));
-    ASSERT_TRUE(back);
+    std::string error;
+    const auto back = ParseDftFont(SerializeDftFont(font), &error);
+    ASSERT_TRUE(back) << "the reader refuses the padded and trimmed font: " << error;
     EXPECT_EQ(back->glyphs[0x41].coverage, (std::vector<uint8_t>{9, 0, 0, 0, 0, 0}));
     EXPECT_EQ(back->glyphs[0xC1].coverage, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
@@ -122,13 +123,17 @@
     GetParam().apply(bytes);
     std::string error;
     const auto font = ParseDftFont(bytes, &error);
-    if (GetParam().errorMentions == nullptr) {
-        EXPECT_TRUE(font) << error;
+    const char* const expectedReason = GetParam().errorMentions;
+    if (expectedReason == nullptr) {
+        EXPECT_TRUE(font) << "the reader should accept this file, but refuses it: " << error;
     } else {
-        EXPECT_FALSE(font);
+        EXPECT_FALSE(font) << "the reader accepts this file, but should refuse it with a reason"
+                           << " that mentions \"" << expectedReason << "\"";
         // The text is matched as a part of the message, so an edit should break just one rule, or
         // another check may answer first.
-        EXPECT_NE(error.find(GetParam().errorMentions), std::string::npos) << error;
+        EXPECT_NE(error.find(expectedReason), std::string::npos)
+            << "the reason should mention \"" << expectedReason << "\", but the reader gave \""
+            << error << "\"";
     }
 }
 
